On the robot page of the tournament window, the "Type" and "Custom Options" boxes are hidden. Yet answering an admission question while adding robots can switch the type to Custom and allow drones or lasers, and the player sees none of that.

The robot page should state the type in force and whether lasers and drones are allowed. After an addition that changed the type, lasers, drones or hardware point limits, it should say what changed, until the next addition or page switch. The type caption "Motral" should read "Mortal", as it will now appear there too.

The robot page gives only a partial view of the rules its robots are admitted under. In refresh(), classGroup_ and customHeading_ are visible only while onRobotPage_ is false, and robotPage_ is visible only while it is true. Once the player presses Next, the chosen type is gone from the screen, and so are the laser and drone choices that customHeading_ holds.

That would be harmless if those choices could not change on the robot page, but they can. A double-click in the folder and the Add Robot button both call addRobot(), and Add Directory calls tournament::addDirectory(). Each of these receives setup_ by reference together with the prompter. The admission rules of the tournament library say that cancelling the question about a refused robot applies a remedy, selects Custom and checks again. An answer about one robot can therefore change the rules for the whole tournament.

The present handlers call the library and then refresh(), so the widgets do become correct. The trouble is that the widgets which would show a new type, or newly allowed drones, are the hidden ones. The player would have to press Prev and compare the boxes with what they remember choosing.

I want two pieces of text on the robot page. The first is a standing line with the type in force and the state of lasers and drones, because exactly these are hidden there. The second is a note on what the last addition changed, because a standing line is easy to overlook when it changes quietly. The standing line depends only on the set-up, so refresh() writes it. The note compares two moments, so it has to be written where an addition happens.

A simpler way would be to keep classGroup_ and customHeading_ visible on the robot page and disable them. That costs a lot of height beside the robot lists, and it still would not say that something has just changed. Another way would be a message box after each change, but the player has just answered a question, and a second dialog for every relaxed rule would soon be tiresome with a whole directory. A quiet note on the page fits better.

To detect a change, I copy setup_ before the addition and compare the copy with setup_ afterwards. The window then needs no knowledge of which remedy belongs to which question; that stays in the library. The comparison covers the type, lasers, drones, both hardware point texts and the switch for the hardware points limit. These are probably all the settings an admission remedy touches, since they match the kinds of rule breach the library distinguishes. The copy includes the robot list, which is small enough not to matter for a click.

The double-click and Add Robot do the same thing today in two separate lambdas. I route both through one closure, addSelected, and let that and Add Directory share the before-and-after step in adding. The closures are copied into the handlers and capture only this and the label pointer, or one another by value, so nothing refers to a local variable after buildRobotPage() returns.

Take a set-up with its initial values: type Mortal, lasers allowed, drones not allowed. Suppose the player adds a robot that uses drones and cancels the question, and the remedy allows drones and selects Custom. Under the present lines the robot appears in the list and the page says nothing about the change in the rules. With the new lines, the standing line goes from "Type: Mortal. Lasers allowed, drones not allowed." to "Type: Custom. Lasers allowed, drones allowed." The note reads "The last addition changed the rules: Type from Mortal to Custom; drones from not allowed to allowed."

Now take a robot that passes as it is. The copy and setup_ agree in every compared setting, ruleChanges() returns an empty string, and the note is hidden. This also clears a note left by an earlier addition, which is why the text speaks of the last addition. Pressing Add Robot with no file selected has the same effect, because the library does nothing in that case. I accept that, as the standing line still gives the rules in force.

The note must not survive a page switch. On the class page the player can choose any type, and an old message about Custom would be confusing on returning. showRobotPage() therefore clears and hides it, whichever page is asked for. It does so before refresh() and adjustSize(), so a stale note does not enlarge the window. The constructor must have placed the robot page in the window before the first call, because findChild() searches the window's children; the function is meant to show a finished window, so that holds, but a later reordering would have to respect it.

I look both labels up by object name because the class declaration stays as it is. The names are constants used both where the labels are made and where they are found, so the two cannot drift apart. Inside the adding closure the note is captured directly, and no lookup is needed there.

The point limits are stored as text, so the note may have to show something the player typed. Both labels are set to plain text, so a stray angle bracket is shown as a character and not interpreted as markup. Both wrap as well, since several changes at once make a long sentence. I phrase the changes as "from" and "to", so the note stays true as a record of the addition even if a limit is edited later on the same page.

The captions for the types already exist in a table inside buildClassBox(). A second list for the summary could fall out of step, so I move the table to the file's unnamed namespace and use it for both. Its order still has to follow RuleClass, because the position is cast to the class and the class now also indexes the caption. The first caption is misspelt "Motral", and I correct it to "Mortal", since otherwise the new line would repeat the mistake. The object names in the table do not change, so looking up an option by name works as before.

A test should check that the standing line follows the set-up after refresh(), for instance by setting allowDrones through setup() and reading the label "RulesInForce". It should then add a robot whose question changes a rule and expect "RulesChanged" to name the old and new values, and add one that passes and expect the note to be hidden. A switch to the class page and back should leave the note empty. Finally, double-clicking a file and pressing Add Robot should give the same list and the same note, because they now share one closure.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "tournament/admission.h"
@@ -33,6 +34,47 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Object names of the robot page's two lines about the rules, which are looked up by them.
+constexpr const char* kRulesInForce = "RulesInForce";
+constexpr const char* kRulesChanged = "RulesChanged";
+
+// Object name and caption of each type's option. The order must match RuleClass, because the
+// position is cast to the class and back: entry 3, "Team", stands for the value 3.
+constexpr std::array<std::pair<const char*, const char*>, 6> kClassNames{{{"OptionMortal", "Mortal"},
+                                                                          {"OptionTitan", "Titan"},
+                                                                          {"OptionLittleLeague", "Little League"},
+                                                                          {"OptionTeam", "Team"},
+                                                                          {"OptionAustralian", "\"Australian Rules\""},
+                                                                          {"OptionCustom", "Custom"}}};
+
+QString classCaption(RuleClass c) { return kClassNames[static_cast<std::size_t>(c)].second; }
+
+QString allowed(bool on) { return on ? "allowed" : "not allowed"; }
+
+// The choices that only the class page shows, in one line for the robot page.
+QString rulesInForce(const TournamentSetup& setup) {
+  return QString("Type: %1. Lasers %2, drones %3.")
+      .arg(classCaption(setup.ruleClass), allowed(setup.allowLasers), allowed(setup.allowDrones));
+}
+
+// Which admission rules differ between the set-up before and after an addition; empty when none
+// does.
+QString ruleChanges(const TournamentSetup& before, const TournamentSetup& after) {
+  QStringList changes;
+  const auto compare = [&changes](const QString& what, const QString& was, const QString& is) {
+    if (was != is) changes << QString("%1 from %2 to %3").arg(what, was, is);
+  };
+  compare("Type", classCaption(before.ruleClass), classCaption(after.ruleClass));
+  compare("lasers", allowed(before.allowLasers), allowed(after.allowLasers));
+  compare("drones", allowed(before.allowDrones), allowed(after.allowDrones));
+  compare(after.teamLayout ? "masters' hardware points" : "hardware points", q(before.allowedPoints),
+          q(after.allowedPoints));
+  compare("servants' hardware points", q(before.servantPoints), q(after.servantPoints));
+  compare("hardware points limit", before.noHardwareLimit ? "off" : "on", after.noHardwareLimit ? "off" : "on");
+  if (changes.isEmpty()) return QString();
+  return QString("The last addition changed the rules: ") + changes.join("; ") + ".";
+}
 
 // Sets a box's text only when it differs, so the cursor stays where the player typed.
 void setText(QLineEdit* box, const std::string& text) {
@@ -95,20 +137,13 @@
 QGroupBox* TournamentWindow::buildClassBox() {
   auto* classBox = new QGroupBox("Type");
   auto* classLayout = new QVBoxLayout(classBox);
-  // The order must match RuleClass, because the position is cast to the class: entry 3, "Team",
-  // stands for the value 3. refresh() uses the same number to find the button to check.
-  const std::array<std::pair<const char*, const char*>, 6> classNames{{{"OptionMortal", "Motral"},
-                                                                       {"OptionTitan", "Titan"},
-                                                                       {"OptionLittleLeague", "Little League"},
-                                                                       {"OptionTeam", "Team"},
-                                                                       {"OptionAustralian", "\"Australian Rules\""},
-                                                                       {"OptionCustom", "Custom"}}};
   // The group is owned by the window and makes the options exclusive, so checking one in refresh()
   // clears the one before.
   auto* group = new QButtonGroup(this);
-  for (std::size_t i = 0; i < classNames.size(); ++i) {
-    auto* option = new QRadioButton(classNames[i].second);
-    option->setObjectName(classNames[i].first);
+  // refresh() uses the same position to find the button to check.
+  for (std::size_t i = 0; i < kClassNames.size(); ++i) {
+    auto* option = new QRadioButton(kClassNames[i].second);
+    option->setObjectName(kClassNames[i].first);
     classes_[i] = option;
     group->addButton(option);
     classLayout->addWidget(option);
@@ -233,23 +268,39 @@
     chooseFolder(setup_, folder);
     refresh();
   };
-  folder_->onFileDoubleClicked = [this] {
-    addRobot(setup_, folder_->selectedFile(), model_.prompter());
-    refresh();
-  };
+  // The rules in force, written by refresh(), and what the last addition changed in them.
+  auto* rules = new QLabel;
+  rules->setObjectName(kRulesInForce);
+  auto* changes = new QLabel;
+  changes->setObjectName(kRulesChanged);
+  for (QLabel* label : {rules, changes}) {
+    // A points limit is shown as the player typed it, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+  }
+  // The answer to an admission question may relax a rule whose box this page hides, so the set-up
+  // is compared with what it was before the addition.
+  const auto adding = [this, changes](const std::function<void()>& add) {
+    const TournamentSetup before = setup_;
+    add();
+    const QString text = ruleChanges(before, setup_);
+    changes->setText(text);
+    changes->setVisible(!text.isEmpty());
+    refresh();
+  };
+  const auto addSelected = [this, adding] {
+    adding([this] { addRobot(setup_, folder_->selectedFile(), model_.prompter()); });
+  };
+  folder_->onFileDoubleClicked = addSelected;
   addRobot_ = new QPushButton("Add Robot");
   addRobot_->setObjectName("AddBot");
   auto* addDirectory = new QPushButton("Add Directory");
   addDirectory->setObjectName("AddDir");
-  connect(addRobot_, &QPushButton::clicked, this, [this] {
-    addRobot(setup_, folder_->selectedFile(), model_.prompter());
-    refresh();
-  });
-  connect(addDirectory, &QPushButton::clicked, this, [this] {
+  connect(addRobot_, &QPushButton::clicked, this, addSelected);
+  connect(addDirectory, &QPushButton::clicked, this, [this, adding] {
     // The namespace is needed: the button declared above is also called addDirectory and hides the
     // library function in this scope.
-    tournament::addDirectory(setup_, model_.prompter());
-    refresh();
+    adding([this] { tournament::addDirectory(setup_, model_.prompter()); });
   });
   robots_ = new RobotListBox("");
   // The row is a position in setup_.robots, which showNames() receives in that order, so the list
@@ -299,8 +350,10 @@
   results->addWidget(change);
   auto* robotLayout = new QVBoxLayout(robotPage);
   robotLayout->setContentsMargins(0, 0, 0, 0);
+  robotLayout->addWidget(rules);
   robotLayout->addLayout(lists, 1);
   robotLayout->addLayout(listButtons);
+  robotLayout->addWidget(changes);
   robotLayout->addLayout(results);
   robotLayout->addWidget(ask_);
   robotLayout->addWidget(run_, 0, Qt::AlignRight);
@@ -334,6 +387,10 @@
 
 void TournamentWindow::showRobotPage(bool robots) {
   onRobotPage_ = robots;
+  // The note on the last addition ends with the page, as the class page may set other rules.
+  auto* changes = findChild<QLabel*>(kRulesChanged);
+  changes->clear();
+  changes->hide();
   // Enter presses the page's own way on: Next on the class page, Run! on the robot page.
   (robots ? run_ : next_)->setDefault(true);
   (robots ? next_ : run_)->setDefault(false);
@@ -388,6 +445,8 @@
   classGroup_->setVisible(!onRobotPage_);
   customHeading_->setVisible(!onRobotPage_);
   robotPage_->setVisible(onRobotPage_);
+  // The robot page says in words what the two hidden boxes hold.
+  findChild<QLabel*>(kRulesInForce)->setText(rulesInForce(setup_));
   // Just one of the two page buttons is enabled at a time, the one leading to the other page.
   next_->setEnabled(!onRobotPage_);
   prev_->setEnabled(onRobotPage_);
